When the key file exists but cannot be reached, the program treats it as if there were none. This happens when its path is a symbolic link whose target is gone, for instance on an unmounted drive, or when its folder may not be searched. Saved passwords then cannot be decrypted, yet keyProblem() returns an empty text, so the operator gets no explanation. A key file too short because reading failed is wrongly described as not being a key of this program. Report these cases with their real cause, including the target of a broken link. A key file that is truly missing should stay unreported.

readKey sorts the key file into Missing, Usable or Unusable, and its first test is file.exists(). That test returns false for more than an absent file. QFile::exists follows symbolic links, so a link whose target is gone counts as not existing. It also returns false when the lookup itself fails, for example because a folder on the way may not be searched. Both situations come out as Missing, although a key is probably still there and merely out of reach.

The wrong state matters because of what keyProblem does with it. It returns an empty QString for everything except Unusable, on the ground that a missing file is created on demand. That ground does not hold here. The server configuration takes unprotect(stored).value_or(QString()), so an unreachable key leaves it with an empty password. The feedback mail and network settings code also ask keyProblem for an explanation, and at present they get nothing to show.

A concrete case is a key path of /home/op/.config/vantrel/settings.key that links to /media/keys/settings.key while that drive is not mounted. Under the present lines exists() is false, readKey returns Missing, and keyProblem returns an empty text. Under the new lines lstat finds the link, open fails, and readKey returns Unusable with the reason 链接目标“/media/keys/settings.key”无法访问：No such file or directory. keyProblem then puts that reason into its message, next to the path of the key file.

The second weakness is in the content check. readAll gives no sign in its return value that a read failed; it just returns what it has, possibly nothing. If the read fails with EIO at the first byte, the decoded size is 0 instead of 32, and the reason given is 内容不是本程序的密钥. That suggests to the operator that the file is foreign and may be deleted, while the disk or the mount is at fault. With the new lines file.error() is no longer NoError, so the reason is file.errorString(), typically Input/output error.

For the first test I use lstat rather than opening the file and looking at errno. An open on a dangling link fails with ENOENT, exactly like an open on a free name, so it cannot separate the two cases I care about. lstat does not follow the last component, so it answers the question behind Missing: is this name free? Checking QFileInfo::isSymLink next to exists() would catch the link, but it would still hide a lookup that fails for lack of permission. lstat reports that failure as EACCES.

Only ENOENT and ENOTDIR mean Missing. ENOTDIR says that some part of the path is not a folder, so there cannot be a key file below it, and exists() is false there today as well. Any other lstat error leaves open whether a key exists, so it becomes Unusable with the text from strerror. I keep the encoded path in a local QByteArray and copy errno right after the call, so that releasing a temporary cannot disturb the value before I read it.

Inside the open failure I mention the link target only when the entry is a link and exists() is false. A link to an existing but unreadable file is already Unusable today with the plain errorString, and I want that text to stay as it is. The condition also covers a target that exists in a folder without search permission, so the wording says that the target cannot be accessed, followed by the system's reason, and does not claim that the target is gone.

I look at file.error() only after the length check has failed. If 32 bytes were decoded, the key is complete and is accepted as it is now, so nobody loses a working key through this. An empty file that reads without error still decodes to 0 bytes and still gets 内容不是本程序的密钥. Since Unusable now has several exits, a small lambda sets why when the caller passed one and returns the state, which keeps the optional pointer handling in one place.

For writing, a dangling link now ends in the Unusable case of keyForWriting, which returns an empty QByteArray. So far it falls through to Missing and goes on to key creation, which probably fails anyway because the name is taken; that part still deserves a quick check. The comments on the states, in keyForWriting and in keyProblem should say that a key out of reach belongs to Unusable.

A test should point VANTREL_KEY_FILE at a dangling link and expect that keyProblem contains the target path, that protect returns nothing and that the link is still in place. Once the target holds a valid key, keyProblem should be empty without a restart. A free name must still give an empty keyProblem, and a file with foreign content must keep its present reason. The permission case needs a folder without search permission and has to be skipped when the test runs as root, because root is not refused there. The read error is hard to provoke portably, so I would leave it to review.

@@ -13,7 +13,11 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -29,28 +33,46 @@
 constexpr int NonceBytes = 12;
 constexpr int TagBytes = 16;
 
-// Missing and Unusable stay apart because only Missing allows a new key to be created.
+// Missing and Unusable stay apart because only Missing allows a new key to be created. Missing means
+// that the name is free; when it is taken or cannot be looked up, a key that does not load is
+// Unusable.
 enum class KeyState { Missing, Usable, Unusable };
 
 // Sets 'key' only for Usable, and 'why' only for Unusable when the caller passed one.
 KeyState readKey(QByteArray *key, QString *why = nullptr)
 {
     const QString path = keyFilePath();
+    const auto unusable = [why](const QString &reason) {
+        if (why)
+            *why = reason;
+        return KeyState::Unusable;
+    };
+    // lstat does not follow the link when the key file is one, so a link whose target is gone, for
+    // instance on a drive that is not mounted, still counts as a taken name.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry;
+    if (::lstat(name.constData(), &entry) != 0) {
+        const int error = errno;
+        // ENOTDIR means that a part of the path is not a folder, so no key file can be below it.
+        if (error == ENOENT || error == ENOTDIR)
+            return KeyState::Missing;
+        return unusable(QString::fromLocal8Bit(std::strerror(error)));
+    }
     QFile file(path);
-    if (!file.exists())
-        return KeyState::Missing;
     if (!file.open(QIODevice::ReadOnly)) {
-        if (why)
-            *why = file.errorString();
-        return KeyState::Unusable;
+        const QString reason = file.errorString();
+        // The reason alone would be misleading here, since it is about the target and not the link.
+        if (S_ISLNK(entry.st_mode) && !file.exists())
+            return unusable(QStringLiteral("链接目标“%1”无法访问：%2").arg(QFileInfo(path).symLinkTarget(), reason));
+        return unusable(reason);
     }
     const QByteArray decoded = QByteArray::fromBase64(file.readAll().trimmed());
     // fromBase64 skips characters it does not know, so the decoded length is the test that the
-    // file holds a key.
+    // file holds a key. readAll returns what it has when a read fails, so a wrong length can also
+    // come from a read error, which is then the reason to give.
     if (decoded.size() != KeyBytes) {
-        if (why)
-            *why = QStringLiteral("内容不是本程序的密钥");
-        return KeyState::Unusable;
+        return unusable(file.error() != QFileDevice::NoError ? file.errorString()
+                                                             : QStringLiteral("内容不是本程序的密钥"));
     }
     *key = decoded;
     return KeyState::Usable;
@@ -95,7 +117,8 @@
     case KeyState::Usable:
         return key;
     case KeyState::Unusable:
-        // Never replaced: the values stored under it would be lost for good.
+        // Never replaced: the values stored under it would be lost for good. This includes a key
+        // that is only out of reach for now.
         return QByteArray();
     case KeyState::Missing:
         break;
@@ -122,7 +145,8 @@
 {
     QByteArray key;
     QString why;
-    // A missing file is not reported, because protect creates one on demand.
+    // A missing file is not reported, because protect creates one on demand. A file that is out of
+    // reach is reported, because protect does not create another one in its place.
     if (readKey(&key, &why) != KeyState::Unusable)
         return QString();
     return QStringLiteral("密钥文件“%1”无法使用（%2）。已保存的密码仍加密保存在设置文件中：请恢复该密钥文件后再试；"
